ListCompo can list either one kind of component or every component. A script that needs two or three kinds has to call it once per kind and join the arrays itself. Writing the codes together, as in "3,5", does not help: that text does not parse as a number, so it reads as 0 and lists every component.

Let the kind argument be a text of kind codes separated by commas. The result should hold the names of those kinds, kind by kind in the order written, and the returned count should cover all of them. Single codes and unparseable texts should behave as they do now.

ListCompo reads its kind with `c.IntOr(1, 0)`, turns any code of `kKindCodeCount` (28) or more into 0, and passes that single number to the component source's `List`. One call therefore covers one kind or, with 0, every component. Nothing lies between those two, so a script that wants buttons of one kind and images of another has to make two calls into two arrays and merge them in script code.

The result for a text like "3,5" is worse than unhelpful. Integer conversion of a text is all or nothing: nothing may follow the number, and a text that does not parse reads as 0. So "3,5" becomes kind 0, the source is asked for everything, and the script gets a plausible but far too long list. That text is the obvious way to write the request, and nothing correct depends on it today, so it is a good place to add the option.

It has to be done through the existing argument. The dispatcher checks the argument count against the function table before a body runs, and that table belongs to another file, so an extra parameter probably would be refused before it reached ListCompo. An array variable as the kind argument is the other candidate. However, an operand can also be a reference to one element of an array, and I would first have to check whether its `Count()` describes the element or the whole variable. If it is the latter, a call that passes one element would suddenly list several kinds. A text avoids that question, because `AsStr` gives one value in the same way that `AsInt` does.

The parsing goes into a small helper, `ParseIntList`, which splits at commas and hands each part to `TryParseInt`. That is the same parse behind the stored-value rule, so a part accepts what a lone code accepts: leading blanks, a sign, and hexadecimal after "$" or "0x". If any part fails, the helper returns no list at all. I prefer that to keeping the parts that do parse, because "3,x" already has a defined meaning, namely 0, and silently reducing it to kind 3 would change an existing result while hiding a typing mistake.

`KindCodes` then decides which codes apply. It starts with the plain `AsInt` value and replaces it only when the argument is a string whose parts all parse. A missing argument still means 0, an integer argument keeps its single value, and "3" gives a list of one that equals what `AsInt` returns. An empty text, or one with a trailing comma such as "3,", has an empty part that does not parse, so it keeps reading as 0. "3 ,5" also falls back to 0, since the parse allows blanks before a number but not after it.

Two rules are needed once there are several codes. The first concerns 0 and codes from 28 up, which mean every component: if one of them appears in the list, the other kinds are already included, so the whole request becomes a single 0. Without this, "3,0" would return the names of kind 3 twice. The second is that a repeated code counts once, compared after parsing, so "3,$3" asks for kind 3 only. Negative codes are still passed on unchanged, just as the present upper-bound test leaves them alone.

For collecting the names there are two options. One is to ask for everything and filter with the source's `KindOf`, which would keep overall component order. But `KindOf` works by name and answers for the first component with that name, so two components that share a name but differ in kind would be misjudged. Calling `List` once per kind leaves the decision with the source. The cost is that the order is by kind first and by component order within each kind, which is at least something the caller controls through the order of the codes.

Suppose kind 3 has "a" and "c", kind 5 has "b", and a kind 7 component "d" also exists, with component order a, b, c, d. For "3,5" the present lines call `List` with 0, so the array gets a, b, c, d and the count is 4. With the new lines `List` is called with 3 and then with 5, the array gets a, c, b and the count is 3. For "5,40" the present lines also read 0 and list all four names. The new lines give the same result, this time because 40 is not below 28.

The parent is still read once, and the same optional value goes to each `List` call, so leaving it out remains distinct from passing an empty name. The code that writes the names starts from the same `names` vector as before. An empty combined result therefore still takes the empty-string branch.

Tests should use a component source that records its `List` calls. They should pin "3,5" giving calls 3 and 5 with the same parent, "5,3" reversing the groups, "3,3" giving one call, and "3,0" and "3,28" giving one call with 0. For compatibility they should also check a missing kind, integer 3, "3", integer 28, an empty text, "3," and "3,x", each of which must produce exactly one call with the code it produces now.

@@ -1,6 +1,11 @@
 // Components by name: properties, listing, coordinates, and the items of
 // menus and selection lists.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/func_call.h"
 #include "values/param_convert.h"
@@ -13,6 +18,21 @@
 // Every function here goes through the component source held by the call's manager; the bodies
 // only unpack arguments and shape results.
 TFuncComponentSource& Components(TFuncCall& c) { return c.Man().Sources().Components(); }
+
+// The integers of a text that separates them by commas, in the order written; a single number is
+// a list of one. nullopt when any part does not parse, and an empty part does not.
+std::optional<std::vector<std::int32_t>> ParseIntList(const std::string& text) {
+    std::vector<std::int32_t> values;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::int32_t value = 0;
+        if (!TryParseInt(rest.substr(0, comma), value)) return std::nullopt;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void GetProp(TFuncCall& c) { Components(c).GetProp(c.Result(), c.Str(0), c.Int(1)); }
 
@@ -27,13 +47,42 @@
 // Kind codes of 28 and above name no kind and list every component, as 0 does.
 constexpr std::int32_t kKindCodeCount = 28;
 
+// The kind codes argument i asks for, each once and in the order given; 0 when it is absent. A
+// text may hold several codes separated by commas ("3,5"). A text with a part that is no number
+// reads as 0, like any text that is not a number.
+std::vector<std::int32_t> KindCodes(TFuncCall& c, int i) {
+    if (!c.Has(i)) return {0};
+    const TCustomParam& arg = c.Arg(i);
+    std::vector<std::int32_t> codes = {arg.AsInt()};
+    if (arg.Kind() == PT_STR) {
+        if (const std::optional<std::vector<std::int32_t>> list = ParseIntList(arg.AsStr())) codes = *list;
+    }
+    std::vector<std::int32_t> kinds;
+    for (const std::int32_t code : codes) {
+        // A code that lists every component covers the other kinds too.
+        if (code == 0 || code >= kKindCodeCount) return {0};
+        if (std::find(kinds.begin(), kinds.end(), code) == kinds.end()) kinds.push_back(code);
+    }
+    return kinds;
+}
+
+// The names of each kind in turn, in component order within a kind.
+std::vector<std::string> ListKinds(TFuncComponentSource& source, const std::vector<std::int32_t>& kinds,
+                                   const std::optional<std::string>& parent) {
+    std::vector<std::string> names;
+    for (const std::int32_t kind : kinds) {
+        const std::vector<std::string> found = source.List(kind, parent);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
+}
+
 void ListCompo(TFuncCall& c) {
-    std::int32_t kind = c.IntOr(1, 0);
-    if (kind >= kKindCodeCount) kind = 0;
+    const std::vector<std::int32_t> kinds = KindCodes(c, 1);
     // Without a third argument no parent is passed at all, which is not the same as passing an
     // empty name.
     const std::optional<std::string> parent = c.Has(2) ? std::optional<std::string>(c.Str(2)) : std::nullopt;
-    const std::vector<std::string> names = Components(c).List(kind, parent);
+    const std::vector<std::string> names = ListKinds(Components(c), kinds, parent);
     // The names go to the first argument when it is writable, and an empty list makes it an empty
     // string. The count is returned either way.
     if (TCustomParam* v = c.Writable(0)) {
